The gdiplus.dll library mixes number types. GdipDrawImageI and GdipAddPathCurve2I take whole numbers, but the calls for rectangles, scaled images and basic path segments exist only with float coordinates. Code that works in pixels and asks for the usual integer name gets no address and has to convert each argument itself.

Please make GdipDrawRectangleI, GdipFillRectangleI, GdipDrawImageRectI, GdipAddPathLineI, GdipAddPathArcI, GdipAddPathEllipseI and GdipAddPathBezierI available from the library by name. They should draw the same figures and return the same statuses as their float counterparts. Arc angles stay floats. Existing exports must keep working as they do now.

The library's contents are decided by a list of K_EXPORT lines. Each line turns one function name into both the registered text and the registered address, so a name without a line there is not found. Callers bind these functions with GetProcAddress, which returns null with ERROR_PROC_NOT_FOUND for an unknown export. A missing integer form is therefore a failed lookup at run time, not a compile error.

The list is uneven about integers. It offers GdipDrawImageI and GdipAddPathCurve2I, which take whole coordinates, but beside them GdipDrawRectangle, GdipFillRectangle, GdipDrawImageRect, GdipAddPathLine, GdipAddPathArc, GdipAddPathEllipse and GdipAddPathBezier have only the REAL form. Someone who has found GdipDrawImageI will reasonably expect GdipDrawImageRectI next to it. Those seven names are what I want to add.

The tempting shortcut is to register the existing float function a second time under the integer name. That would be wrong, because the export is handed out as an untyped FARPROC and the caller casts it to a signature with Integer parameters. Calling a function that expects REAL parameters through such a pointer is undefined behaviour. On common 64-bit calling conventions integers and floats travel in different registers, so the float function would read garbage coordinates. Each integer name needs a real function with Integer parameters.

I put those functions in an unnamed namespace above GdiplusInstall, since the library registration is the only thing that needs them. Each one converts its coordinates and returns whatever the float call returns. K_EXPORT takes the address with &Name, which works just as well for a function with internal linkage, so the macro can stay as it is and the exported text still comes from the same token as the address. The cost is that there is no declaration from which a caller could take the pointer type with decltype. The caller has to write the type out: the parameters of the float form, with Integer in place of REAL for the coordinates. I note this in the comments, because it is the one practical difference from the other exports.

Forwarding is better than separate drawing code here. The integer forms then cannot differ from the float forms in pixel placement, smoothing or clipping, and the check of the graphics, pen, brush, path or image is left to the float call. If a float call answers InvalidParameter for a bad handle, the integer call returns that same status, because nothing in between inspects or replaces it.

Take a lookup of GdipDrawRectangleI followed by a call with X 3, Y 4, Width 10 and Height 20. With the present list the lookup gives null, so there is nothing to call. With the new function the lookup gives an address, and the call reaches GdipDrawRectangle with 3.0, 4.0, 10.0 and 20.0. For GdipAddPathArcI with a box of 0, 0, 8, 8, a start angle of 22.5 and a sweep of 90, the box is converted and both angles pass through unchanged. The angles have to remain REAL: they are not positions on the pixel grid, and an Integer parameter would cut 22.5 down to 22.

The conversion has one limit. A REAL is a 32-bit float, so it holds every whole number exactly only up to 16777216 in magnitude; 16777217 becomes 16777216. That is far larger than any realistic drawing surface, and a caller who converts to REAL by hand meets the same rounding. I keep the cast in one small helper, CoordToReal, so the explicit conversion is written once and the limit is documented beside it. Negative coordinates convert exactly within the same range, so figures that start left of or above the origin need no special treatment.

I leave GdipDrawImageRectRect as it is. It also takes a source rectangle, a source unit, attributes and a callback, which makes it a different kind of call from the simple shapes this work is about. The existing lines for the float calls keep their names and addresses, so code that binds them today gets the same functions. Code that probes for one of the new names and falls back when it is absent would start to use the integer form, which is the purpose of offering it.

A test should install the library, load gdiplus.dll and check that each of the seven names gives a non-null address. It should then draw the same rectangle through the float and the integer export into two equal bitmaps and compare the pixels, and do the same for a filled rectangle, a scaled image and a path built from a line, an arc, an ellipse and a Bezier curve. Giving every coordinate a different value would expose swapped arguments, which are the most likely mistake in forwarding functions like these. One call with a null graphics through both forms, comparing the two statuses, would pin down that the result is passed on.

@@ -2,6 +2,59 @@
 #include "platform/gdiplus/GdiPlusFlat.h"
 
 #include "platform/os/Library.h"
+
+namespace {
+
+// The integer forms of the flat calls that take float coordinates. They are reached only through
+// the library, so a caller writes out the pointer type: that of the float form, with Integer in
+// place of REAL for the coordinates. Each converts and forwards, and answers the float form's
+// status.
+
+// Exact up to 2^24 (16777216) in magnitude, the range in which a REAL holds every whole number.
+REAL CoordToReal(Integer Value) {
+    return static_cast<REAL>(Value);
+}
+
+GpStatus GdipDrawRectangleI(GpGraphics* Graphics, GpPen* Pen, Integer X, Integer Y, Integer Width,
+                            Integer Height) {
+    return GdipDrawRectangle(Graphics, Pen, CoordToReal(X), CoordToReal(Y), CoordToReal(Width),
+                             CoordToReal(Height));
+}
+
+GpStatus GdipFillRectangleI(GpGraphics* Graphics, GpBrush* Brush, Integer X, Integer Y, Integer Width,
+                            Integer Height) {
+    return GdipFillRectangle(Graphics, Brush, CoordToReal(X), CoordToReal(Y), CoordToReal(Width),
+                             CoordToReal(Height));
+}
+
+GpStatus GdipDrawImageRectI(GpGraphics* Graphics, GpImage* Image, Integer X, Integer Y, Integer Width,
+                            Integer Height) {
+    return GdipDrawImageRect(Graphics, Image, CoordToReal(X), CoordToReal(Y), CoordToReal(Width),
+                             CoordToReal(Height));
+}
+
+GpStatus GdipAddPathLineI(GpPath* Path, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    return GdipAddPathLine(Path, CoordToReal(X1), CoordToReal(Y1), CoordToReal(X2), CoordToReal(Y2));
+}
+
+// The angles stay floats: they are degrees, not positions on the pixel grid.
+GpStatus GdipAddPathArcI(GpPath* Path, Integer X, Integer Y, Integer Width, Integer Height, REAL StartAngle,
+                         REAL SweepAngle) {
+    return GdipAddPathArc(Path, CoordToReal(X), CoordToReal(Y), CoordToReal(Width), CoordToReal(Height),
+                          StartAngle, SweepAngle);
+}
+
+GpStatus GdipAddPathEllipseI(GpPath* Path, Integer X, Integer Y, Integer Width, Integer Height) {
+    return GdipAddPathEllipse(Path, CoordToReal(X), CoordToReal(Y), CoordToReal(Width), CoordToReal(Height));
+}
+
+GpStatus GdipAddPathBezierI(GpPath* Path, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3,
+                            Integer Y3, Integer X4, Integer Y4) {
+    return GdipAddPathBezier(Path, CoordToReal(X1), CoordToReal(Y1), CoordToReal(X2), CoordToReal(Y2),
+                             CoordToReal(X3), CoordToReal(Y3), CoordToReal(X4), CoordToReal(Y4));
+}
+
+} // namespace
 
 // Registers the flat calls of the module under the library name "gdiplus.dll", each with its own
 // name and address. The list runs during the first call of GdiplusInstall, and later calls do
@@ -15,7 +68,8 @@
 // registers "GdipFree" with the address of GdipFree. A misspelt name does not compile.
 #define K_EXPORT(Name) RegisterLibraryExport(Library, #Name, ToFarProc(&Name))
         // A flat call added to the module needs its own line in this list; declaring and defining
-        // it does not register it.
+        // it does not register it. For the integer forms defined above, this list is the only way
+        // to reach them.
         K_EXPORT(GdiplusStartup);
         K_EXPORT(GdiplusShutdown);
         K_EXPORT(GdipAlloc);
@@ -26,12 +80,15 @@
         K_EXPORT(GdipSetTextRenderingHint);
         K_EXPORT(GdipDrawPath);
         K_EXPORT(GdipDrawRectangle);
+        K_EXPORT(GdipDrawRectangleI);
         K_EXPORT(GdipFillRectangle);
+        K_EXPORT(GdipFillRectangleI);
         K_EXPORT(GdipFillPath);
         K_EXPORT(GdipMeasureString);
         K_EXPORT(GdipDrawString);
         K_EXPORT(GdipDrawImageI);
         K_EXPORT(GdipDrawImageRect);
+        K_EXPORT(GdipDrawImageRectI);
         K_EXPORT(GdipDrawImageRectRect);
         K_EXPORT(GdipSetClipRegion);
         K_EXPORT(GdipResetClip);
@@ -48,9 +105,13 @@
         K_EXPORT(GdipDeleteBrush);
         K_EXPORT(GdipCreatePath);
         K_EXPORT(GdipAddPathLine);
+        K_EXPORT(GdipAddPathLineI);
         K_EXPORT(GdipAddPathArc);
+        K_EXPORT(GdipAddPathArcI);
         K_EXPORT(GdipAddPathEllipse);
+        K_EXPORT(GdipAddPathEllipseI);
         K_EXPORT(GdipAddPathBezier);
+        K_EXPORT(GdipAddPathBezierI);
         K_EXPORT(GdipAddPathCurve2I);
         K_EXPORT(GdipClosePathFigure);
         K_EXPORT(GdipGetPointCount);
